The hand-made deviation cases accept a wrong measure. The case meant to fix the percentile positions expects 2.5 for the median, the 95th and the 99th percentile alike, so mixing them up goes unnoticed, and the spanning figures have no list longer than one entry. The interfaces between labels all lie across x, and the voxels are 1 mm cubes. Please make these cases tell the four figures apart for faces and spanning tets, cover interfaces across y and z, the label-set and range rules, and a volume with unequal voxel edges, without weakening any existing check.

The trouble starts with the case called "percentile positions". Its sorted distances are 0, 0, 2.5 and 5, and the comment beside it works out that the median is entry 2 and that both percentiles round down to entry 2 as well. The expected figures are therefore 2.5, 2.5, 2.5 and 5. A measure that returns the median where the 95th percentile belongs, or swaps the 95th with the 99th, still passes. The case checks that the maximum is separate, and little more about positions.

The spanning tets are weaker still. Their one non-empty case holds a single tet, and a single entry gives four equal figures whatever the positions are. The spanning percentiles could be read from wrong places without any hand-made case objecting.

A comparison on real passes probably catches some of this, but it needs sample volumes that a machine may not have. The cases known from the geometry are the ones that can run anywhere, so they should be able to fail on their own when the measure is wrong.

For the positions I need a list long enough that the four entries differ, and neighbours that differ too. One hundred entries do it neatly. The median is entry 100 / 2 = 50, the 95th percentile is entry 94 because 0.95 * 99 is 94.05, the 99th is entry 98 because 0.99 * 99 is 98.01, and the maximum is entry 99. Neither product lies near a whole number, so rounding in floating point cannot move an entry.

I fill the sorted list with fifty zeros, one 0.5, forty-three 1s, one 1.5, three 2s, one 2.5 and one 3.5. The expected figures become 0.5, 1.5, 2.5 and 3.5. Entry 49 holds 0 and entry 51 holds 1, so a median taken one place off fails. Entries 93 and 95 hold 1 and 2 around the 1.5, and entry 97 holds 2 just below the 2.5, so rounding up instead of down fails as well. Under the old list, swapping the two percentiles changes nothing; under this one it gives 2.5 where 1.5 is expected.

The list is built with the largest distance first, so a measure that forgets to sort reads 0 at entry 50 and fails. I build the face list and the spanning list from the same node numbers, which gives both kinds the same expected figures. Each face takes the varying node together with nodes 0 and 2, and each tet takes it together with nodes 0, 1 and 2, which all carry label 1. The entry's distance is thus that of the varying node alone.

The distances come from new interior nodes of label 2 at x 12, 12.5, 13 and 13.5, which lie 0.5, 1, 1.5 and 2 from the interface at 11.5, together with node 3 at 2.5 and another new node at x 15, which is 3.5 away. All these coordinates are exact in single precision, so the existing tolerance of 1e-6 can stay. The old four-entry case stays too, because it fixes the behaviour of a short list.

The same node list lets me state rules that the present cases only touch. A face with nodes at 2.5, 0.5 and 1 must give 2.5, which shows that the largest distance counts and not the last. A node 3.5 away is still measured, while one 5.5 away gives 5, the value that the header documents for no interface within 4 voxels. The only node beyond that range today is 13.5 away, which says little about where the range ends. I keep away from the range between 4 and 5, because what happens there depends on how the search window sits on the voxels.

Label sets deserve the same care. A node can be an interface node and still not belong to the face in question. The new node at x 17.5 has labels 1 and 2, so in a face between 2 and 3 it must be measured, and the 2|3 interface at 19.5 is 2 away. In the opposite direction, the node with labels 1, 2 and 3 conforms to a face between 1 and 3 and gives 0. If its last label were ignored, the result would be 5, because labels 1 and 3 do not touch in these slabs.

For a spanning tet of label 3, that same node at 17.5 has two labels to start from. From label 1 there is no interface with 3 and the distance is 5; from label 2 it is 2. The smaller one is the right answer, so the case expects 2. A measure that looks only at the node's first label gives 5. I also add a tet with the node at x 25, which has no interface with label 1 in reach and must give 5.

The interfaces between two labels all lie across x. An error in the y or z stride, or in the side of the voxel on those axes, would leave these figures alone. Writing the table three times would be tedious and easy to get wrong, so I turn the scene instead: the slab function with its arguments exchanged gives the same slabs along y or z, and exchanging the coordinates of every node in the same way keeps every distance. Each case then runs on all three axes with one set of expected figures. The all-1 volume is a cube, so it needs no turned copy, only turned nodes. The failure message has to name the axis, or the three runs could not be told apart.

The unit is the last gap. The header says that the figures are in units of the smallest voxel size, yet with 1 mm cubes millimetres, voxels along x and smallest edges are all the same number. The scene helper only makes 1 mm voxels, so I fill a small volume directly and build its grid with the default settings. Its voxels measure 1 by 1.5 by 0.5 mm. A node at x 13 is 1.5 mm from the interface at 11.5, which is 1.5 voxels along x but 3 of the smallest edges. The expected figure is 3 for a face and for a spanning tet, and a measure in mm would give 1.5. The nodes sit at y 10.5 and z 3.5, which is voxel 7 on both axes and well inside the rim.

I considered comparing each fix of the real passes separately against the recomputation. That would also sharpen the test, but it still depends on the sample volumes, and it would not explain which rule broke. Small cases with a name and a distance that can be checked by hand suit this purpose better.

Two comments need care. The explanation of the sorted distances refers to "the last case", and the one about node 3 refers to "the spanning case"; with more cases in the table both would be wrong, so they name their cases instead. No library code changes. The expected figures follow from the documented meaning of the measure and from the positions of the nodes, so they should hold for the program as it is, which a run of the test still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/kor_test_support.h"
 #include "tess_fixture.h"
@@ -15,6 +16,10 @@
 // No two neighbouring voxels differ, so a grid filled from this has no interface except where
 // label 1 meets the exterior at its outer faces.
 int all_one(int, int, int) { return 1; }
+
+// The same slabs following each other along y (a 16 x 32 x 16 grid) and along z (16 x 16 x 32).
+int slabs_along_y(int i, int j, int k) { return slabs(j, i, k); }
+int slabs_along_z(int i, int j, int k) { return slabs(k, j, i); }
 
 // Nodes at the given x (y = z = 7) with the given label sets.
 tn::Nodes nodes_at(const std::vector<std::pair<float, std::vector<int>>>& specs) {
@@ -47,15 +52,40 @@
     return f;
 }
 
+// The nodes with their x coordinate exchanged for the one along `axis` (0 changes nothing).
+tn::Nodes turned(tn::Nodes n, int axis) {
+    for (size_t i = 0; i < n.P.size(); i += 3) std::swap(n.P[i], n.P[i + size_t(axis)]);
+    return n;
+}
+
 TEST(Deviation, DistancesFromTheGeometry) {
     const auto slab = tess_test::synthetic_scene(32, 16, 16, slabs);
+    const auto slab_y = tess_test::synthetic_scene(16, 32, 16, slabs_along_y);
+    const auto slab_z = tess_test::synthetic_scene(16, 16, 32, slabs_along_z);
     // With label 1 everywhere, the face case (1, 0) can find its interface only by treating what
     // lies outside the grid as label 0.
     const auto one = tess_test::synthetic_scene(16, 16, 16, all_one);
     // Nodes: 0-2 on the 1|2 interface (x 11.5), 3 interior of 2 at x 14
     // (2.5 voxels from it), 4 interior of 3 at x 25 (13.5 from it), 5 at
-    // x 1 in the all-1 volume (1.5 from the grid's edge at -0.5).
-    const tn::Nodes nodes = nodes_at({{11.5f, {1, 2}}, {11.5f, {2, 1}}, {11.5f, {1, 2, 3}}, {14, {2}}, {25, {3}}, {1, {1}}});
+    // x 1 in the all-1 volume (1.5 from the grid's edge at -0.5), 6-9
+    // interior of 2 at 0.5, 1, 1.5 and 2 voxels from the 1|2 interface, 10
+    // and 11 interior of 2 at 3.5 and 5.5 from it, 12 with labels 1 and 2 but
+    // 6 from their interface and 2 from the 2|3 interface (x 19.5).
+    const tn::Nodes nodes = nodes_at({{11.5f, {1, 2}}, {11.5f, {2, 1}}, {11.5f, {1, 2, 3}}, {14, {2}}, {25, {3}},
+                                      {1, {1}}, {12, {2}}, {12.5f, {2}}, {13, {2}}, {13.5f, {2}}, {15, {2}},
+                                      {17, {2}}, {17.5f, {1, 2}}});
+    // One hundred faces and as many spanning tets, each with the distance of one node (the others
+    // conform). Pairs of node and number of entries, the largest distance first, so that the
+    // measure has to sort: 3.5, 2.5, 2 (3 times), 1.5, 1 (43 times), 0.5, 0 (50 times).
+    const std::pair<int, int> groups[] = {{10, 1}, {3, 1}, {9, 3}, {8, 1}, {7, 43}, {6, 1}, {0, 50}};
+    std::vector<tn::Fix> hundred_faces;
+    std::vector<tn::SpanTet> hundred_spans;
+    for (const auto& [node, count] : groups) {
+        for (int i = 0; i < count; ++i) {
+            hundred_faces.push_back(face(2, 1, 0, node, 2));
+            hundred_spans.push_back(tn::SpanTet{0, 1, uint32_t(node), 2, 1});
+        }
+    }
     // The faces and spanning tets hold indices into `nodes`; a spanning tet is four nodes followed
     // by the tet's label.
     struct Case {
@@ -68,10 +98,13 @@
         // equal figures.
         std::array<double, 4> face_dist, span_dist;
     };
-    // In the last case the sorted distances are 0, 0, 2.5, 5. The median is entry 4 / 2 = 2, and
-    // both percentiles round down to entry 2 (0.95 * 3 = 2.85, 0.99 * 3 = 2.97), so only the
-    // maximum reads 5. In the spanning case only node 3 lacks label 1, and it lies 2.5 from the
-    // 1|2 interface.
+    // In "percentile positions" the sorted distances are 0, 0, 2.5, 5. The median is entry
+    // 4 / 2 = 2, and both percentiles round down to entry 2 (0.95 * 3 = 2.85, 0.99 * 3 = 2.97), so
+    // only the maximum reads 5. "one hundred of each" tells the positions apart: the figures are
+    // entries 100 / 2 = 50, 94 (0.95 * 99 = 94.05), 98 (0.99 * 99 = 98.01) and 99, and the entries
+    // next to each of them hold other distances.
+    // In "a spanning tet" only node 3 lacks label 1, and it lies 2.5 from the 1|2 interface. In
+    // "the nearest of a node's labels" node 12 finds no 1|3 interface (5) but the 2|3 one at 2.
     const Case cases[] = {
         {"empty lists", slab.get(), {}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"conforming nodes", slab.get(), {face(1, 2, 0, 1, 2)}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -82,15 +115,59 @@
         {"percentile positions", slab.get(),
          {face(1, 2, 0, 1, 2), face(1, 2, 0, 1, 2), face(2, 1, 0, 3, 2), face(1, 2, 4, 0, 1)}, {},
          {2.5, 2.5, 2.5, 5}, {0, 0, 0, 0}},
+        {"one hundred of each", slab.get(), hundred_faces, hundred_spans, {0.5, 1.5, 2.5, 3.5}, {0.5, 1.5, 2.5, 3.5}},
+        {"the largest of three nodes", slab.get(), {face(1, 2, 3, 6, 7)}, {}, {2.5, 2.5, 2.5, 2.5}, {0, 0, 0, 0}},
+        {"3.5 away", slab.get(), {face(2, 1, 10, 0, 1)}, {}, {3.5, 3.5, 3.5, 3.5}, {0, 0, 0, 0}},
+        {"5.5 away", slab.get(), {face(2, 1, 11, 0, 1)}, {}, {5, 5, 5, 5}, {0, 0, 0, 0}},
+        {"an interface node of other labels", slab.get(), {face(2, 3, 12, 2, 2)}, {}, {2, 2, 2, 2}, {0, 0, 0, 0}},
+        {"a junction's last label", slab.get(), {face(1, 3, 2, 2, 2)}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"the nearest of a node's labels", slab.get(), {}, {{2, 2, 12, 2, 3}}, {0, 0, 0, 0}, {2, 2, 2, 2}},
+        {"a spanning tet, none within 4", slab.get(), {}, {{0, 1, 4, 2, 1}}, {0, 0, 0, 0}, {5, 5, 5, 5}},
     };
-    for (const Case& c : cases) {
-        tn::TetStats st;
-        tn::deviation_metrics(c.scene->grid, nodes, c.faces, c.spans, st);
-        for (int k = 0; k < 4; ++k) {
-            // Both lists are checked in each case, so an empty one has to yield four zeros.
-            EXPECT_NEAR(st.face_dist[size_t(k)], c.face_dist[size_t(k)], 1e-6) << c.what << " face " << k;
-            EXPECT_NEAR(st.span_dist[size_t(k)], c.span_dist[size_t(k)], 1e-6) << c.what << " span " << k;
-        }
+    // Each case runs with the interfaces across x, y and z. Turning the slabs and the nodes
+    // together keeps every distance; the all-1 volume is a cube and needs no turned copy.
+    const tess_test::Scene* const slab_on_axis[3] = {slab.get(), slab_y.get(), slab_z.get()};
+    for (int axis = 0; axis < 3; ++axis) {
+        const tn::Nodes on_axis = turned(nodes, axis);
+        for (const Case& c : cases) {
+            const tess_test::Scene* scene = c.scene == slab.get() ? slab_on_axis[axis] : c.scene;
+            tn::TetStats st;
+            tn::deviation_metrics(scene->grid, on_axis, c.faces, c.spans, st);
+            for (int k = 0; k < 4; ++k) {
+                // Both lists are checked in each case, so an empty one has to yield four zeros.
+                EXPECT_NEAR(st.face_dist[size_t(k)], c.face_dist[size_t(k)], 1e-6)
+                    << c.what << ", axis " << axis << ", face " << k;
+                EXPECT_NEAR(st.span_dist[size_t(k)], c.span_dist[size_t(k)], 1e-6)
+                    << c.what << ", axis " << axis << ", span " << k;
+            }
+        }
+    }
+}
+
+// With voxels of 1 x 1.5 x 0.5 mm, a distance in mm, in voxels along x and in smallest voxel
+// edges are no longer all the same number.
+TEST(Deviation, UnitIsTheSmallestVoxelEdge) {
+    tn::LabelVolume vol;
+    vol.nx = 32;
+    vol.ny = 16;
+    vol.nz = 16;
+    vol.voxel_size = {1.0, 1.5, 0.5};
+    vol.max_label = 3;
+    for (int k = 0; k < vol.nz; ++k)
+        for (int j = 0; j < vol.ny; ++j)
+            for (int i = 0; i < vol.nx; ++i) vol.labels.push_back(uint16_t(slabs(i, j, k)));
+    tn::Grid grid;
+    tn::build_grid_cpu(vol, tn::GridParams{}, grid);
+    // Both nodes lie in voxel 7 along y and z: node 0 on the 1|2 interface (x 11.5), node 1
+    // interior of 2 and 1.5 mm from it, which is 3 edges of 0.5 mm.
+    const tn::Nodes nodes = tess_test::make_nodes({{11.5f, 10.5f, 3.5f, {1, 2}}, {13.0f, 10.5f, 3.5f, {2}}});
+    const std::vector<tn::Fix> faces = {face(1, 2, 0, 1, 0)};
+    const std::vector<tn::SpanTet> spans = {tn::SpanTet{0, 0, 1, 0, 1}};
+    tn::TetStats st;
+    tn::deviation_metrics(grid, nodes, faces, spans, st);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(st.face_dist[k], 3.0, 1e-6) << "face " << k;
+        EXPECT_NEAR(st.span_dist[k], 3.0, 1e-6) << "span " << k;
     }
 }
 
